The data tracks in the disc images our CD tests make are not valid Mode 1 sectors. The sync pattern, header and 2048 data bytes are filled in, but the EDC and ECC that should follow are left zero. Any reader that verifies a raw sector would treat these as damaged, so the images cannot stand in for a real enhanced disc. Data sectors should carry the correct EDC and the P and Q parity for their contents. The sync pattern, header, data bytes and sector size must stay as they are, and the tests must need no extra tool.

DataSector starts from a vector of kSectorBytes zeros and fills in the sync pattern, the header and 2048 data bytes from offset 16. It then returns. The data ends at offset 2063, so the last 288 bytes of the 2352-byte sector keep their initial zeros. The comment above the function admits this: it says that EDC and ECC are left zero.

In a Mode 1 sector those 288 bytes have a fixed layout. Four bytes of EDC stand at 2064, eight zero bytes follow, the P parity takes 172 bytes from 2076, and the Q parity takes 104 bytes from 2248. Only the eight bytes in the middle are meant to be zero whatever the data is, so today's output is right there and nowhere else in the tail except by accident.

This matters because the images imitate real discs. The tests of the ripping code build images with data tracks, both directly after audio and behind a session gap. A reader that only looks at track types and addresses does not care about the tail, but one that verifies a raw sector would see corruption. A test that failed for that reason would point at the reader when the image is at fault.

The EDC is a 32-bit CRC over the first 2064 bytes, with the reflected polynomial 0xD8018001, a zero start value and no final inversion, stored low byte first. I compute it with a 256-entry table built at compile time by a constexpr function. A bit-by-bit loop would also work, but the table costs only a few more lines and keeps the per-sector work small, since DataSector builds one sector per call.

The ECC is a pair of Reed-Solomon layers over GF(256) with the reduction polynomial 0x11D. P has 86 codewords of 24 covered bytes, and Q has 52 codewords of 43 covered bytes. Each codeword gets two parity bytes. The two layers differ only in their counts, their strides and the offset where the parity goes, so one AddParity function driven by a small ParityLayer description serves both. Two separate loops would repeat the same arithmetic and could drift apart.

For each codeword AddParity keeps two running values. One is the plain XOR of the covered bytes. The other is a weighted sum, which is doubled in the field after each byte. The two parity bytes must bring both sums to zero, and solving that pair of equations requires a division by 3 in the field. A second small table, filled by storing each value at the position of its triple, gives that division without a general field inverse.

The order of the three steps is fixed by what each one covers. The P layer covers the 2064 bytes from offset 12 up to 2075, which include the EDC and the eight zero bytes. The Q layer covers the 2236 bytes from offset 12 up to 2247, which include the P parity. So the EDC has to be stored first, then P, then Q. Any other order would compute a layer over zeros that are overwritten later.

The walk through a Q codeword needs care, because its stride of 88 runs diagonally and passes the end of the covered area. Counted from the header, codeword 0 visits 0, 88, 176 and so on up to 2200. The next position would be 2288, which is beyond 2236, so it wraps to 52. Taking the index modulo the covered length handles this. The P layer with its stride of 86 never reaches its limit, so the same modulo does no harm there.

Sector 0 makes a good example. Its disc address is 150, that is 00:02:00, so the header byte at offset 12 is 0. The first P codeword takes that byte and then every 86th byte after it, and these data bytes are 0x52, 0xA8, 0xFE, 0x54 and so on, ending with 0xB6. Their XOR is 0xCC. Today the two parity bytes of this codeword, at offsets 2076 and 2162, are both zero, so the XOR over the whole codeword stays 0xCC and a verifier rejects it.

With the parity computed, the weighted sum of the same codeword is 0x05 after its 24 covered bytes. Doubling it gives 0x0A, XOR with 0xCC gives 0xC6, and 0xC6 divided by 3 in the field is 0x42. So offset 2076 holds 0x42 and offset 2162 holds 0x42 XOR 0xCC, which is 0x8E. The XOR of the codeword is now zero, and so is the weighted sum, since 0x0A, the doubled 0x84 and 0x8E cancel out.

I prefer computing the fields here to handing the job to an external program. The sound already depends on ffmpeg, but the data tracks are built entirely in this code, and a second tool would be one more thing every test machine needs. Pasting a few precomputed sectors is no option either, because the header and the data depend on the sector number, and each sector needs its own codes.

The layout numbers deserve names, since the EDC and both parity layers depend on them together. I derive the later offsets from the earlier ones and add static_asserts that the Q parity ends exactly at kSectorBytes and that each layer covers exactly the bytes between the header and its own parity. A wrong stride would still pass those checks, but a wrong count or offset would not compile.

For callers the visible change is confined to the last 288 bytes of each data sector in the BIN. The vector is still 2352 bytes long, and the sync pattern, header and data bytes keep their values. Nothing in the signature changes. The bytes recorded for a data track in DiscImage remain empty as documented, so a test that compares ripped audio has no reason to notice.

A test for this should read a data sector back from the BIN and check properties instead of copying the generator. The EDC computed over the first 2068 bytes, stored EDC included, must be zero, and every P and Q codeword must have both sums zero. The values 0x42 and 0x8E in sector 0 make a cheap fixed check beside that. A second sector with a different number is worth including, because its header and data both change.

@@ -5,12 +5,15 @@
  * tracks are left as holes. The BIN is then cut or extended to the final count, and the cue sheet
  * is written from the starts it recorded. CueTime turns a sector into the sheet's minutes, seconds
  * and frames, and Tones and Noise build the lavfi sources that MakeSound hands to ffmpeg.
+ * The Mode 1 sectors carry valid error codes: Edc makes the checksum over sync, header and data,
+ * and AddParity the two layers of Reed-Solomon parity behind it.
  */
 #include "platform/cdrip/tests/disc_image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +32,97 @@
 // headers carry sector + 150.
 constexpr std::uint32_t kLeadInSectors = 150;
 
+// Where the parts of a raw Mode 1 sector start. Eight zero bytes stand between the EDC and the
+// P parity.
+constexpr std::size_t kHeaderOffset = 12;
+constexpr std::size_t kDataOffset = 16;
+constexpr std::size_t kDataBytes = 2048;
+constexpr std::size_t kEdcOffset = kDataOffset + kDataBytes;
+constexpr std::size_t kEdcBytes = 4;
+constexpr std::size_t kParityPOffset = kEdcOffset + kEdcBytes + 8;
+constexpr std::size_t kParityQOffset = kParityPOffset + 2 * 86;
+
+// One layer of the ECC. Its codewords together cover every byte from the header up to the
+// layer's own parity, and each codeword gets two parity bytes.
+struct ParityLayer {
+    std::size_t codewords;
+    std::size_t length;     // covered bytes in each codeword
+    std::size_t pair_step;  // from the start of one pair of codewords to the next pair
+    std::size_t byte_step;  // from one byte of a codeword to its next
+    std::size_t offset;     // where the parity goes in the sector
+};
+constexpr ParityLayer kParityP{86, 24, 2, 86, kParityPOffset};
+constexpr ParityLayer kParityQ{52, 43, 86, 88, kParityQOffset};
+static_assert(kHeaderOffset + kParityP.codewords * kParityP.length == kParityP.offset);
+static_assert(kHeaderOffset + kParityQ.codewords * kParityQ.length == kParityQ.offset);
+static_assert(kParityQ.offset + 2 * kParityQ.codewords == kSectorBytes);
+
 // Packs a value below 100 as binary-coded decimal, tens in the high nibble: 42 gives 0x42.
 // Division binds before the shift, and the shift before the or.
 std::uint8_t Bcd(std::uint32_t value) {
     return static_cast<std::uint8_t>(value / 10 << 4 | value % 10);
 }
 
+// The CRC of each single byte under the EDC's polynomial, lowest bit first.
+constexpr std::array<std::uint32_t, 256> MakeEdcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t edc = i;
+        for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+        table[i] = edc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kEdcTable = MakeEdcTable();
+
+// The EDC of the first count bytes: a CRC that starts at zero and is not inverted at the end.
+std::uint32_t Edc(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::uint32_t edc = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        edc = (edc >> 8) ^ kEdcTable[(edc ^ bytes[i]) & 0xFF];
+    return edc;
+}
+
+// Twice a value in the ECC's field, GF(256) reduced by 0x11D: 0x80 gives 0x1D.
+constexpr std::uint8_t Doubled(std::uint8_t value) {
+    return static_cast<std::uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x1D : 0));
+}
+
+// Division by 3 in the same field: each value stands at the index of its triple, which is the
+// value added (xor) to its double.
+constexpr std::array<std::uint8_t, 256> MakeThirds() {
+    std::array<std::uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        table[static_cast<std::uint8_t>(value ^ Doubled(value))] = value;
+    }
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kThirds = MakeThirds();
+
+// Writes one layer's parity. The first parity bytes of all codewords come first, then the second
+// ones. Both are chosen so that a codeword's plain sum and its weighted sum come to zero.
+void AddParity(std::vector<std::uint8_t>& bytes, const ParityLayer& layer) {
+    const std::size_t covered = layer.codewords * layer.length;
+    for (std::size_t word = 0; word < layer.codewords; ++word) {
+        std::size_t index = word / 2 * layer.pair_step + word % 2;
+        std::uint8_t sum = 0;
+        std::uint8_t weighted = 0;
+        for (std::size_t i = 0; i < layer.length; ++i) {
+            const std::uint8_t value = bytes[kHeaderOffset + index];
+            sum ^= value;
+            weighted = Doubled(static_cast<std::uint8_t>(weighted ^ value));
+            // The Q codewords run diagonally and wrap at the end of the covered bytes.
+            index = (index + layer.byte_step) % covered;
+        }
+        const std::uint8_t first = kThirds[Doubled(weighted) ^ sum];
+        bytes[layer.offset + word] = first;
+        bytes[layer.offset + layer.codewords + word] = static_cast<std::uint8_t>(first ^ sum);
+    }
+}
+
 // A Mode 1 sector as a data track holds it raw: sync pattern, header with
-// its address and mode, then 2048 bytes of data (EDC and ECC left zero).
+// its address and mode, 2048 bytes of data, then the EDC and ECC of these.
 std::vector<std::uint8_t> DataSector(std::uint32_t sector) {
     std::vector<std::uint8_t> bytes(kSectorBytes, 0);
     // Bytes 1 to 10 become 0xFF while bytes 0 and 11 stay zero, giving the 12-byte sync pattern.
@@ -50,7 +136,14 @@
     bytes[15] = 1;
     // The data depends on both the sector and the offset, wrapping at 256, so no two sectors of a
     // track hold the same bytes.
-    for (std::size_t i = 0; i < 2048; ++i) bytes[16 + i] = static_cast<std::uint8_t>(sector + i);
+    for (std::size_t i = 0; i < kDataBytes; ++i)
+        bytes[kDataOffset + i] = static_cast<std::uint8_t>(sector + i);
+    // The order matters: the P parity covers the EDC, and the Q parity covers the P parity.
+    const std::uint32_t edc = Edc(bytes, kEdcOffset);
+    for (std::size_t i = 0; i < kEdcBytes; ++i)
+        bytes[kEdcOffset + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+    AddParity(bytes, kParityP);
+    AddParity(bytes, kParityQ);
     return bytes;
 }
 
